The code that sends the held answers in batches is hard to follow. A single loop both fills a batch and sends it, and where one batch ends depends on a counter, a look-ahead at the outbox's end and a manual reset. Make the split into batches evident from the loop structure, so that it can be checked at a glance. Batch sizes, datagram order and error handling must stay as they are.

flushOutbox walks the outbox one datagram at a time and does two jobs in the same loop body. Most passes store an iovec and an mmsghdr at position count and then hit a continue. Now and then a pass falls through to the sending part instead, because ++count has reached kBurst or because i + 1 has reached outbox.size(). After sending, count goes back to 0 by hand. The behaviour is right, but a reader has to combine an increment inside a condition, a look-ahead and a distant reset to see it. Forgetting the reset, or getting the look-ahead wrong, would write past the arrays or strand the last partial batch.

I want one pass of the outer loop to be one batch. The outer index first advances by kBurst, count is the smaller of kBurst and what remains after first, and an inner loop fills parts[0] to parts[count - 1] and the matching messages. The sending part then follows unconditionally. Since count is computed afresh in each pass, it can be const and needs no reset. Moving the fill code into a helper would shorten the body, but the control flow is the confusing part and would remain, so I restructure the loop instead.

The comment's example of 130 datagrams implies a kBurst of 64. Today the send part is reached at i = 63, i = 127 and i = 129, with count at 64, 64 and 2. With the new loop, first takes the values 0, 64 and 128, and count is 64, 64 and 130 - 128 = 2. With exactly 64 datagrams, the present condition fails at i = 63 and one full batch goes out. The new loop runs once with count 64, then first becomes 64 and the loop ends, so no empty batch follows. An empty outbox enters neither version's loop.

The error path needs care, because its break must still leave just the loop over done, so that later batches are tried as the comment there promises. The new fill loop closes before that loop starts, so the break keeps its target and the outer loop moves on to the next first. The sending code presumably goes on using messages from index 0 up to count, and the new fill loop leaves them in that layout. The iovecs still point straight into the outbox vectors, so outbox.clear() has to stay after the whole loop, where it is now. The count relies on std::min, so I also include <algorithm> explicitly, as the standard library includes at the top do not name it.

flushOutbox is a local lambda, so a test has to observe it through the socket. Useful outbox sizes are 0, 1, 64, 65 and 130. Such a test should pin down that every datagram is offered once, in outbox order, and that a failure in one batch does not keep the next from being tried.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -238,18 +239,18 @@
     auto flushOutbox = [&] {
         mmsghdr messages[kBurst];
         iovec parts[kBurst];
-        size_t count = 0;
-        for (size_t i = 0; i < outbox.size(); ++i) {
-            parts[count] = iovec{outbox[i].data(), outbox[i].size()};
-            messages[count] = mmsghdr{};
-            messages[count].msg_hdr.msg_name = &to;
-            messages[count].msg_hdr.msg_namelen = sizeof to;
-            messages[count].msg_hdr.msg_iov = &parts[count];
-            messages[count].msg_hdr.msg_iovlen = 1;
-            // Keeps collecting until the batch is full or the outbox ends: 130 datagrams leave as
-            // 64, 64 and 2.
-            if (++count < kBurst && i + 1 < outbox.size()) {
-                continue;
+        // Each pass sends one batch, and only the last may be less than full: 130 datagrams leave
+        // as 64, 64 and 2.
+        for (size_t first = 0; first < outbox.size(); first += kBurst) {
+            const size_t count = std::min(kBurst, outbox.size() - first);
+            for (size_t i = 0; i < count; ++i) {
+                std::vector<uint8_t>& datagram = outbox[first + i];
+                parts[i] = iovec{datagram.data(), datagram.size()};
+                messages[i] = mmsghdr{};
+                messages[i].msg_hdr.msg_name = &to;
+                messages[i].msg_hdr.msg_namelen = sizeof to;
+                messages[i].msg_hdr.msg_iov = &parts[i];
+                messages[i].msg_hdr.msg_iovlen = 1;
             }
             // sendmmsg may take fewer messages than offered, so the loop goes on from the first
             // unsent one. Another error than EINTR gives up the rest of this batch, and later
@@ -268,7 +269,6 @@
                 }
                 done += size_t(n);
             }
-            count = 0;
         }
         // Cleared after the last send because the message parts point straight into these vectors.
         outbox.clear();
